A timer set for a window outlives that window. After DestroyWindow the timer stays with the thread that set it: it keeps waking that thread and producing WM_TIMER for a dead handle, and a TIMERPROC is still called with that handle. Once a window is destroyed, its timers should stop ticking, whichever thread set them, and no timer callback should run for it. KillTimer may then find nothing to kill. Intervals and the order of ticks among living timers should stay as they are. The search for the earliest due timer is also repeated in several places and should exist once.

A thread's timers are a plain `std::vector<Timer>` in its `ThreadQueue`. `SetTimer` appends to it or overwrites the entry with the same window and id, and `KillTimer` erases from it. `DestroyWindow` removes the window's record from the registry, calls `plat::windows::detail::destroyed` and returns 1, and none of those steps mentions timers. A timer that nobody kills explicitly therefore outlives its window.

The consequence is more than a leaked vector entry. `takeDueTimer` picks the entry with the smallest `due`, re-arms it and fills in a `WM_TIMER` without asking whether `due->window` still exists. `nextWake` also counts the dead window's timer, so the thread keeps waking up for it. With a null `proc` the message probably dies quietly on its way to a window procedure. With a callback, `DispatchMessageW` calls the `TIMERPROC` straight away and passes the dead handle, and code written against a window is likely to touch state that went away with it.

Take a window with handle 0x10000 and a timer with id 7, 150 ms and a callback, set at time 0, and let the window be destroyed at 40. Under the present lines the entry is still in the vector at 150, so `takeDueTimer` sets `due` to 300 and returns true, and dispatching runs the callback with 0x10000. The same happens at 300 and every 150 ms after that. Under the new lines `DestroyWindow` drops the entry at 40, so at 150 `first()` answers null and `takeDueTimer` returns false.

The direct cure is to drop the window's timers in `DestroyWindow`, and the place matters. A handler for `WM_DESTROY` or `WM_NCDESTROY` may still call `SetTimer`, because the handle is valid until the registry entry is erased. If I drop the timers before that point, such a late timer slips through. After the erase, `SetTimer` should refuse the handle through its `IsWindow` test, so dropping them there is final.

That alone does not cover every case. `SetTimer` stores the timer in the calling thread's queue and checks only that the window exists, not that the caller owns it. A worker can therefore hold a timer for a window of another thread, and the owner's `DestroyWindow` must not reach into the worker's table, which has no lock. I do not want to put a mutex around timers for this rare case. Instead `takeDueTimer` looks the window up when its timer falls due, and if the window is gone it drops that window's timers from the table and moves on to the next one. The worker wakes at most once for such a timer, and no message comes of it.

The lookup goes through `findWindow`, which takes the registry mutex, so `takeDueTimer` has to be called without that mutex. It already calls `now()`, and that function probably takes the same mutex to copy the clock, so this puts no new demand on its callers. The check also runs only for a timer that is actually due and has a window, so an idle look at the table costs nothing extra.

One gap is left between taking a message and dispatching it. A pre-dispatch hook, or a caller that peeks and dispatches by itself, can destroy the window in between. `DispatchMessageW` would then still run the callback, so the callback branch gets its own `IsWindow` test and returns 0 for a dead window. Timers with a null window have to pass that test untouched, because the callback is the only way they run at all.

The other half of the work is the shape of the container. The same `min_element` call with the same lambda stands in `takeDueTimer`, `nextWake` and `sourcePrepare`, and the `find_if` over window and id stands in both `SetTimer` and `KillTimer`. Adding removal by window and a retry loop on top of that would spread the rules further. I prefer a small `TimerTable` class that owns the vector and offers `set`, `kill`, `dropWindow`, `first` and `takeFirst`.

Inside the class the vector stays sorted by due time, so the next timer is simply the front. I considered a map keyed by window and id together with a separate set ordered by time, but then two containers have to agree after each operation. A thread probably has only a handful of timers, so a linear walk to find one by id is cheap, and a single container cannot disagree with itself.

Sorting does carry one trap, which is ties. `min_element` returns the first of equal elements, and since re-arming and replacing both happen in place, today the timer that was created first wins a tie. Suppose timer A has 10 ms and timer B has 20 ms, both set at 0, and A is taken at 10. At 20 both are due, and the present lines choose A. If I sorted by `due` alone and inserted after equal entries, A would land behind B when it is re-armed for 20, and B would tick first. Each timer therefore gets an `order` number when it is created, keeps it when it is re-armed or replaced, and the comparison uses it when the due times are equal. A has 0 and B has 1, so A still comes first.

The re-arm rule moves into `takeFirst` unchanged: the next due time is the current time plus the interval, and missed ticks are not made up. A 50 ms timer due at 100 and taken at 180 is next due at 230 under both the present and the new lines. The minimum interval of 1 ms stays in `SetTimer`, which matters because a re-armed timer must land after the moment at which it was taken.

In `sourcePrepare` the separate block for a timer that is already due can go. `until` is the minimum of `waitUntil` and `nextWake`, and without an injected clock `nextWake` is the first timer's due time. If that time has passed, `left` is zero or negative, the timeout is clamped to 0 and the function returns true, which is exactly what the block produces. With an injected clock the block is skipped today, and `nextWake` keeps answering a short real-time slice in that case.

Callers should notice little. The playlist window, for example, sets a 150 ms scroll timer on its own handle with a null callback and kills it by the same id, and both calls do the same as before while the window lives. What does change is that `KillTimer` after the window is destroyed can answer 0 where it answers 1 today. That is the honest answer, since the timer has already ended, and code that kills timers during clean-up most likely ignores the result.

A test should inject a clock, set a timer with a callback on a window, destroy the window, advance the clock past the interval, and expect `pumpPending` to return 0 with the callback never run. A second case should set a timer from inside the `WM_DESTROY` handler, and a third should let a worker thread hold a timer for a window that the main thread destroys. A window whose own tick destroys it is worth covering too, because its timer is already re-armed at that moment. Finally, the 10 ms and 20 ms pair should pin down that A ticks before B at 20.

@@ -55,6 +55,81 @@
     // comparable with SteadyClock::now().
     SteadyClock::time_point due;
     TIMERPROC proc;
+    // Given out by TimerTable when the timer is created and kept when it is re-armed or replaced. Of
+    // two timers due at the same moment, the one created first ticks first.
+    uint64_t order = 0;
+};
+
+// The timers of one thread, kept sorted by due time, so that the front is always the next one to
+// tick. A thread has few timers, so a search by window and id simply walks them. There is no lock,
+// because only the owner thread touches its table.
+class TimerTable {
+public:
+    bool empty() const { return m_timers.empty(); }
+    size_t size() const { return m_timers.size(); }
+    void clear() { m_timers.clear(); }
+
+    // The timer that falls due first, or null when there is none. The pointer is valid only until
+    // the table changes.
+    const Timer* first() const { return m_timers.empty() ? nullptr : &m_timers.front(); }
+
+    // The same window and id replace the existing timer, which restarts its interval instead of
+    // adding a second one.
+    void set(Timer timer) {
+        const auto it = find(timer.window, timer.id);
+        if (it == m_timers.end()) {
+            timer.order = m_nextOrder++;
+        } else {
+            timer.order = it->order;
+            m_timers.erase(it);
+        }
+        insert(timer);
+    }
+
+    // False when the table holds no such timer.
+    bool kill(HWND window, UINT_PTR id) {
+        const auto it = find(window, id);
+        if (it == m_timers.end()) return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Ends every timer of a window that has died, whatever its id. Never called with null, which
+    // would end all the timers that have no window.
+    void dropWindow(HWND window) {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [&](const Timer& t) { return t.window == window; }),
+                       m_timers.end());
+    }
+
+    // Returns the first timer and re-arms it from current; the table must not be empty. Missed ticks
+    // are not made up. A 50 ms timer due at 100 but taken at 180 fires once and is next due at 230,
+    // not at 150.
+    Timer takeFirst(SteadyClock::time_point current) {
+        Timer timer = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        timer.due = current + timer.elapse;
+        insert(timer);
+        return timer;
+    }
+
+private:
+    static bool sooner(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
+    std::vector<Timer>::iterator find(HWND window, UINT_PTR id) {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    // The only way into the vector, so the sorting cannot be bypassed.
+    void insert(const Timer& timer) {
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, sooner), timer);
+    }
+
+    std::vector<Timer> m_timers;
+    uint64_t m_nextOrder = 0;
 };
 
 struct ThreadQueue {
@@ -71,7 +146,7 @@
     // Set once by QueueHolder when the thread ends. Posting and sending test it under mutex, so
     // nothing enters the queue after its last clean-up.
     bool closed = false;
-    std::vector<Timer> timers;  // touched by the owner thread only
+    TimerTable timers;  // touched by the owner thread only
     // Bound to the main context: eventFd is written (under mutex) whenever a waiter would be woken.
     int eventFd = -1;
     // Owner thread only.
@@ -229,22 +304,27 @@
     return true;
 }
 
-// The earliest due timer becomes a WM_TIMER message and is re-armed from now.
+// The earliest due timer becomes a WM_TIMER message and is re-armed from now. A due timer whose
+// window has died is ended instead, and the next one is looked at. Takes the registry mutex, so
+// callers must not hold it.
 bool takeDueTimer(ThreadQueue& queue, MSG* msg) {
     if (queue.timers.empty()) return false;
     const auto current = now();
-    auto due = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (due->due > current) return false;
-    // Missed ticks are not made up. A 50 ms timer due at 100 but taken at 180 fires once and is
-    // next due at 230, not at 150.
-    due->due = current + due->elapse;
-    msg->hwnd = due->window;
+    for (;;) {
+        const Timer* first = queue.timers.first();
+        if (!first || first->due > current) return false;
+        // DestroyWindow can end only the timers of its own thread. One that this thread set for a
+        // window of another thread is found out here, when it falls due.
+        if (!first->window || findWindow(first->window)) break;
+        queue.timers.dropWindow(first->window);
+    }
+    const Timer timer = queue.timers.takeFirst(current);
+    msg->hwnd = timer.window;
     msg->message = WM_TIMER;
-    msg->wParam = due->id;
+    msg->wParam = timer.id;
     // DispatchMessageW reads the callback back from lParam; null sends the WM_TIMER to the window
     // procedure.
-    msg->lParam = reinterpret_cast<LPARAM>(due->proc);
+    msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
     msg->time = 0;
     return true;
 }
@@ -339,11 +419,10 @@
 // When a wait must end for the sake of timers. With an injected clock the due times cannot be
 // compared with real time, so the wait is cut to a 2 ms slice and the timers are looked at again.
 SteadyClock::time_point nextWake(const ThreadQueue& queue) {
-    if (queue.timers.empty()) return SteadyClock::time_point::max();
+    const Timer* first = queue.timers.first();
+    if (!first) return SteadyClock::time_point::max();
     if (clockInjected()) return SteadyClock::now() + kPollSlice;
-    auto due = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    return due->due;
+    return first->due;
 }
 
 // Fails only on a closed queue. The wake-up reaches both kinds of waiter: the eventfd for a bound
@@ -412,15 +491,9 @@
         *timeout = 0;
         return TRUE;
     }
-    auto until = std::min(queue.waitUntil, nextWake(queue));
-    if (!queue.timers.empty() && !clockInjected()) {
-        auto due = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (due->due <= SteadyClock::now()) {
-            *timeout = 0;
-            return TRUE;
-        }
-    }
+    // A timer that is already due needs no case of its own: the time left is then zero or less,
+    // which gives a timeout of 0 and a ready source below.
+    const auto until = std::min(queue.waitUntil, nextWake(queue));
     if (until == SteadyClock::time_point::max()) {
         *timeout = -1;
         return FALSE;
@@ -564,6 +637,9 @@
         std::lock_guard guard(registry().mutex);
         registry().windows.erase(reinterpret_cast<uintptr_t>(window));
     }
+    // The window's timers end with it. This comes after the erase, because SetTimer refuses the
+    // handle from then on, while a WM_DESTROY or WM_NCDESTROY handler could still have set one.
+    myQueue()->timers.dropWindow(window);
     plat::windows::detail::destroyed(window);
     return 1;
 }
@@ -659,6 +735,9 @@
     // A timer with a callback bypasses the window procedure, which is how timers without a window
     // get to run.
     if (msg->message == WM_TIMER && msg->lParam) {
+        // The window may have died after the message was taken, for example in a hook; its callback
+        // must not run with the dead handle.
+        if (msg->hwnd && !IsWindow(msg->hwnd)) return 0;
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
@@ -689,27 +768,17 @@
     // At least 1 ms: with 0 the timer would be due again the moment it was taken, and loops would
     // never find the queue idle.
     const auto elapse = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
-    Timer timer{window, id, elapse, now() + elapse, timerProc};
-    // The same window and id replace the existing timer, which restarts its interval instead of
-    // adding a second one.
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it != timers.end())
-        *it = timer;
-    else
-        timers.push_back(timer);
+    // The timer ticks until KillTimer or until its window dies, whichever comes first. The window
+    // may belong to another thread; the ticks still arrive on this one.
+    timers.set(Timer{window, id, elapse, now() + elapse, timerProc});
     return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     // Looks only at the calling thread's timers, so a timer must be killed on the thread that set
-    // it. A WM_TIMER already taken is not called back.
-    auto& timers = myQueue()->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) return 0;
-    timers.erase(it);
-    return 1;
+    // it. A WM_TIMER already taken is not called back. For a window that has been destroyed, 0 is
+    // the usual answer, as its timers have ended with it.
+    return myQueue()->timers.kill(window, id) ? 1 : 0;
 }
 
 uintptr_t SetClassLongW(HWND window, int index, intptr_t value) {
